The tray icon tests can only follow a single click on a single icon. The stand-in window counts callbacks for one icon id and remembers just the latest mouse message, and the test stops waiting at the first callback. Clicks on a second icon, or several clicks in a row, therefore cannot be checked. The tests should cover a right click and a double click on two icons of one window, arriving in order under the right ids. They should also cover a click after the icon was changed and restored, and one after it was removed.

TrayWindow stands in for the main window and receives what the tray posts. At present its WindowProc accepts a message only when it is kTrayMessage and wParam equals kTrayId. It then increments received and overwrites mouse with lParam. That is enough for ADoubleClickPostsTheCallbackMessage, which adds one icon, clicks it once and expects a count of 1 and WM_LBUTTONDBLCLK. It is not enough for anything with two icons or two clicks.

The limits come from what the window throws away. A callback for any other id goes on to CWnd::WindowProc, so a test sees no trace of it. Of two callbacks for the same id, only the second lParam survives, so their order is lost. The wait in the test has the same narrow view, because it ends as soon as received is above 0. A test that clicks twice would stop pumping after the first callback.

Two examples show the difference. Suppose the window owns a second icon with id 2 and that icon is clicked with WM_RBUTTONUP. Under the present condition wParam is 2 and kTrayId is 1, so received stays 0, and a wait for it runs for the full 5000 ms. If the window records callbacks whatever their id, the same click leaves one entry, id 2 with WM_RBUTTONUP. Now suppose that the click on icon 2 is followed by a double click on icon 1. The present window ends with received at 1 and mouse at WM_LBUTTONDBLCLK, as if the first click had never happened. The recording window holds both entries, with the one for icon 2 first.

So I replace the counter and the last lParam with one vector of id and mouse message pairs, filled in order of arrival. I could instead keep the two members and add a second counter for the second id, but that still loses the order between the icons and grows with every icon. Making the accepted id a settable member is also weaker, since the window would still listen to one icon at a time. A std::pair already has the equality that EXPECT_EQ needs, and GoogleTest can print it, so no type of my own is required. The header for std::pair and the one for std::vector belong among the includes.

The condition in WindowProc then tests only the message number. This does not weaken the double-click test, because the id moves from the filter into the expected value. That test now compares the whole vector with a single pair, kTrayId and WM_LBUTTONDBLCLK. This still demands exactly one callback with the right mouse message at that point. It also fails if a callback with a foreign id arrives first, which the old filter would have let pass.

Since three tests now need to wait, the pumping moves into the fixture and takes the number of callbacks to wait for. The time limit stays at 5000 ms, and the comparison that follows reports a shortfall if the limit is reached. ClickTrayIcon posts the callback rather than sending it, so the pump cannot be skipped. With a count of 2 the loop goes on past the first callback, which is what the order check relies on.

The first new test adds two CTrayIcon objects to the same window under different ids. The tray table refuses an add only when the window already has an icon of that uID or does not exist, so both adds should succeed. I click the second icon first, so that the order of arrival differs from the order in which the icons were added. After the second icon is removed, I also check that the entry left in the table is the one with kTrayId, which shows that Remove acts on its own id.

The second new test covers the life of one entry. It adds the icon without an image, sets one and calls Restore, which takes the entry out and adds it again. The entry should still carry the new image, and a right click should still reach the window, so the callback message must have survived too. After Remove, ClickTrayIcon has no entry to work with and answers false. No wait is needed there, because nothing is posted.

I leave one case of Restore alone, namely a table from which the entry has already vanished. CTrayIcon promises the result of its Shell_NotifyIcon call, but Restore implies two such calls, and which result it then returns would have to be checked in the implementation first. The expectations I do write rest on the documented behaviour of CTrayIcon and the tray table. Order also depends on posted messages being dispatched first in, first out, which is the ordinary queue rule and probably holds here as well.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "platform/mfc.h"
@@ -13,22 +15,23 @@
 
 constexpr UINT kTrayMessage = WM_APP + 7;
 constexpr UINT kTrayId = 1;
+constexpr UINT kOtherTrayId = 2;
+
+// One callback: the icon's id (wParam) and the mouse message (lParam).
+using TrayCallback = std::pair<WPARAM, LPARAM>;
 
 std::vector<dvr::shell::TrayIcon> Icons() { return dvr::shell::TrayIcons(); }
 
-// Stands in for the main window: it counts the icon's callbacks and keeps the last lParam, which
-// carries the mouse message.
+// Stands in for the main window: it keeps the callbacks of its icons in the order they arrive.
 class TrayWindow : public CWnd {
  public:
-  UINT received = 0;
-  LPARAM mouse = 0;
+  std::vector<TrayCallback> callbacks;
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    // The wParam of a callback is the icon's id, so both must match; other messages go on to CWnd.
-    if (message == kTrayMessage && wParam == kTrayId) {
-      ++received;
-      mouse = lParam;
+    // Callbacks are kept whatever their id, for the tests to compare; other messages go on to CWnd.
+    if (message == kTrayMessage) {
+      callbacks.emplace_back(wParam, lParam);
       return 0;
     }
     return CWnd::WindowProc(message, wParam, lParam);
@@ -40,6 +43,11 @@
   void SetUp() override { ASSERT_TRUE(window.CreateEx(0, "STATIC", "tray owner", WS_POPUP, 0, 0, 10, 10, nullptr, 0)); }
   void TearDown() override { window.DestroyWindow(); }
   TrayWindow window;
+  // Callbacks are posted, so the queue must be pumped before they arrive; the wait ends once
+  // `count` of them are in or after 5000 ms.
+  void PumpCallbacks(std::size_t count) {
+    dvr::PumpUntil([&] { return window.callbacks.size() >= count; }, dvr::clock::DeadlineAfter(5000));
+  }
   CTrayIcon tray;
 };
 
@@ -76,12 +84,41 @@
 TEST_F(TrayIconTest, ADoubleClickPostsTheCallbackMessage) {
   ASSERT_TRUE(tray.Add(window.m_hWnd, kTrayId, kTrayMessage, nullptr, "viewer"));
   ASSERT_TRUE(dvr::shell::ClickTrayIcon(window.m_hWnd, kTrayId, WM_LBUTTONDBLCLK));
-  // The callback is posted, so the queue must be pumped before it arrives; the wait ends at the
-  // first one or after 5000 ms.
-  dvr::PumpUntil([&] { return window.received > 0; }, dvr::clock::DeadlineAfter(5000));
-  EXPECT_EQ(window.received, 1u);
-  EXPECT_EQ(window.mouse, WM_LBUTTONDBLCLK);
+  PumpCallbacks(1);
+  EXPECT_EQ(window.callbacks, (std::vector<TrayCallback>{{kTrayId, WM_LBUTTONDBLCLK}}));
   tray.Remove();
 }
 
+TEST_F(TrayIconTest, ClicksOnTwoIconsArriveInOrderUnderTheirIds) {
+  CTrayIcon other;
+  ASSERT_TRUE(tray.Add(window.m_hWnd, kTrayId, kTrayMessage, nullptr, "viewer"));
+  ASSERT_TRUE(other.Add(window.m_hWnd, kOtherTrayId, kTrayMessage, nullptr, "other"));
+  // The icon added last is clicked first: the clicks decide the order, not the table.
+  ASSERT_TRUE(dvr::shell::ClickTrayIcon(window.m_hWnd, kOtherTrayId, WM_RBUTTONUP));
+  ASSERT_TRUE(dvr::shell::ClickTrayIcon(window.m_hWnd, kTrayId, WM_LBUTTONDBLCLK));
+  PumpCallbacks(2);
+  EXPECT_EQ(window.callbacks,
+            (std::vector<TrayCallback>{{kOtherTrayId, WM_RBUTTONUP}, {kTrayId, WM_LBUTTONDBLCLK}}));
+
+  EXPECT_TRUE(other.Remove());
+  ASSERT_EQ(Icons().size(), 1u);
+  EXPECT_EQ(Icons()[0].id, kTrayId);
+  tray.Remove();
+}
+
+TEST_F(TrayIconTest, ARestoredIconStillAnswersClicksUntilItIsRemoved) {
+  const HICON icon = reinterpret_cast<HICON>(0x128);
+  ASSERT_TRUE(tray.Add(window.m_hWnd, kTrayId, kTrayMessage, nullptr, "viewer"));
+  ASSERT_TRUE(tray.SetIcon(icon));
+  ASSERT_TRUE(tray.Restore());
+  ASSERT_EQ(Icons().size(), 1u);
+  EXPECT_EQ(Icons()[0].icon, icon);
+  ASSERT_TRUE(dvr::shell::ClickTrayIcon(window.m_hWnd, kTrayId, WM_RBUTTONUP));
+  PumpCallbacks(1);
+  EXPECT_EQ(window.callbacks, (std::vector<TrayCallback>{{kTrayId, WM_RBUTTONUP}}));
+
+  EXPECT_TRUE(tray.Remove());
+  EXPECT_FALSE(dvr::shell::ClickTrayIcon(window.m_hWnd, kTrayId, WM_RBUTTONUP));
+}
+
 }  // namespace
